When a transmission fails and OnTransmitError asks for another attempt or marks the failure as handled, the log says nothing about it, so an unstable service looks healthy. The log should show each such failure with its attempt number, codes, duration, cause and outcome, and also a success that needed more than one attempt. It should also explain an Integrador reply with too few fields, an answer without any of the expected elements, and a receipt still in process after a query, including when the queries run out. Error texts, retry limits and results must stay as they are; log handlers will receive the extra lines.

The main gap is in the catch block of TransmitirDados. It calls OnTransmitError, turns retentar off once tentativas_ reaches limite, and rethrows only when neither retentar nor tratado is set. In the other cases the exception is dropped at the closing brace. Its text, httpCode and internalCode go with it, because the block catches std::exception without even naming it. The hook sees the codes, but it never receives the exception's text, so it cannot log the cause on our behalf.

A concrete case shows the loss. Suppose limite is 5 and OnTransmit answers the first attempt with httpCode 503 and internalCode 12, which raises "Erro ao Transmitir". The error hook sets retentar, and the second attempt succeeds. Today this loop writes nothing about it. With the new lines the log gets the class name followed by "falha na tentativa 1 de 5 (HTTP 503, erro interno 12, 40 ms), nova tentativa", if the attempt took 40 ms, and then the cause after a line break. A second entry says "transmissão concluída na tentativa 2".

I log from the catch block only when the hook asked for a retry or set tratado. A failure that the hook leaves alone is rethrown with its cause, and it probably becomes an error entry further up, so a line here would mostly repeat it. The condition has to use what the hook asked for rather than the final value of retentar. For that reason I copy retentar into pedido before the limit check can clear it.

That copy also makes the limit visible. With limite at 3 and a hook that always sets retentar, failures 1 and 2 are followed by another attempt, while failure 3 has retentar switched off. If tratado is false, the third exception leaves the method, and today nothing tells the reader that a retry was requested and refused. The new line for the third failure ends its first line with "limite de tentativas atingido". When the hook sets only tratado, the wording is "tratada sem nova tentativa".

The duration is worth having because a refused connection and a time-out can look alike in the codes but not in the elapsed time. I take the start from steady_clock, so that a correction of the system clock cannot distort the result. I compute the elapsed milliseconds first thing in the catch block, before OnTransmitError runs. A hook may well pause before asking for another attempt, and that pause must not count as transmission time.

The line about a late success needs a place that only a successful attempt reaches. After the catch block, control arrives both from a normal try and from a handled failure, so I end the handler with continue. The loop condition then decides as before: retentar true starts another attempt, and retentar false leaves the loop. I considered logging the success at the end of the try block, but an exception from a log handler there would be treated as a transmission failure and might resend the document. A success on the first attempt adds no line.

The Integrador branch has a smaller gap. With three or more fields, but too few for a full answer, r[2] becomes the error text. With fewer than three, the exception says only "Resposta do Integrador inválida". A reply such as "123|erro" therefore loses both of its fields. I log the field count and the fields joined with "|" just before the throw, which gives "resposta do Integrador com 2 campo(s): 123|erro". The exception text stays as it is, because callers or tests may compare it.

In Resposta, an empty result of ConteudoDaResposta leads straight to ExigirRetorno, and that call has no knowledge of the names that were searched for. When a server renames its answer element, those names are exactly what the reader has to compare with the answer. The new line gives the size of RetornoWS and the expected names. For the names nfeInutilizacaoNF2Result and nfeResultMsg, an answer of 210 bytes containing neither produces an entry with 210 and both names. The size separates a wholly empty answer from an unrecognised one. ExigirRetorno still runs afterwards and decides about the error.

The query loop in ConsultarEnquantoEmProcessamento is the last place. When Executar returns true, the service is still processing, and the loop either waits or stops once ws.Tentativas() <= tentativas. Both paths are silent about that decision. I log the wait with its interval, and I log the stop with the number of queries made. Since tentativas counts from zero, that number is tentativas + 1. With Tentativas() at 2, a receipt that stays in process yields two lines announcing another query and one line saying that the limit was reached after 3 queries.

All of these entries go through RegistrarLog rather than directly to the owner. That method is probably where configured secrets are masked, and this still has to be checked, because the cause of a failure can quote server text. I leave its display argument at the default, so that intermediate failures do not ask for a message box. A shared anonymous-namespace function joins lists, since the Integrador fields and the element names need the same treatment, and another builds the failure text. Neither needs a declaration elsewhere.

The visible effect for existing users is that a log handler receives more entries in these situations. The conditions for retrying, rethrowing and leaving the query loop are the same as before, and so are the arguments passed to OnTransmitError. A handler that assumes a fixed number of entries per call would notice the difference, but only on these paths. I do not add a closing entry for every call, because that would change the log of ordinary successful calls without explaining any failure.

Tests should script OnTransmit to fail once and then succeed, and check for the failure entry with both codes and the cause, followed by the entry for attempt 2. Another should keep requesting retries until the limit and check that the last failure names it and that the original exception still escapes. A hook that sets only tratado should yield one entry and no exception. I would also check a two-field Integrador reply, an answer without the expected elements, and the 3-query case with a wait function that does not sleep. Durations should be matched by form, not by value.

@@ -9,6 +9,7 @@
 #include "fiscal/dfe/RUDaDFeWebService.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "fiscal/base/fscUtil.h"
@@ -36,6 +37,28 @@
   return true;
 }
 
+// The items in order with the separator between them; an empty item keeps its place.
+template <class Lista>
+std::string Juntar(const Lista& itens, const char* separador) {
+  std::string r;
+  bool primeiro = true;
+  for (const auto& item : itens) {
+    if (!primeiro) r += separador;
+    primeiro = false;
+    r += item;
+  }
+  return r;
+}
+
+// The log text of a failed attempt: its number, both codes, how long it took, what happens next
+// and, after CR LF, the cause.
+std::string DescreverFalha(int tentativa, int limite, int httpCode, int internalCode, long long ms,
+                           const std::string& desfecho, const std::exception& causa) {
+  return "falha na tentativa " + std::to_string(tentativa) + " de " + std::to_string(limite) + " (HTTP " +
+         std::to_string(httpCode) + ", erro interno " + std::to_string(internalCode) + ", " + std::to_string(ms) +
+         " ms), " + desfecho + "\r\n" + causa.what();
+}
+
 std::string Data(const rtl::DateTime& d) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.date.day, d.date.month, d.date.year);
@@ -270,6 +293,7 @@
     RetornoWS.clear();
     int httpCode = 0, internalCode = 0;
     ++tentativas_;
+    const auto inicio = std::chrono::steady_clock::now();
     try {
       if (owner_->OnTransmit) {
         // The hook replaces the built-in transport entirely. A nonzero internalCode is what marks
@@ -288,6 +312,9 @@
         } else if (r.size() >= 3) {
           throw ERUDaDFeException(r[2]);
         } else {
+          // The error text does not say what came, so the fields received go to the log.
+          RegistrarLog(NomeClasse() + ": resposta do Integrador com " + std::to_string(r.size()) +
+                       " campo(s): " + Juntar(r, "|"));
           throw ERUDaDFeException("Resposta do Integrador inválida");
         }
       } else {
@@ -304,16 +331,33 @@
         httpCode = ssl.HTTPResultCode();
         internalCode = ssl.InternalErrorCode();
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // Measured before the hook runs, because the hook may itself wait before asking for a retry.
+      const auto duracao =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
       if (owner_->OnTransmitError)
         owner_->OnTransmitError(httpCode, internalCode, URL, envelope, SoapAction, retentar, tratado);
       // With a limit of 3, failures 1 and 2 may be retried and failure 3 may not. A limit of 0 or
       // 1 means a single attempt.
+      const bool pedido = retentar;
       if (retentar && tentativas_ >= limite) retentar = false;
+      // A failure the hook leaves alone is rethrown below with its cause. One it retries or handles
+      // would otherwise leave no trace, and neither would a retry refused by the limit.
+      if (pedido || tratado) {
+        const std::string desfecho = retentar ? "nova tentativa"
+                                     : pedido ? "limite de tentativas atingido"
+                                              : "tratada sem nova tentativa";
+        RegistrarLog(NomeClasse() + ": " + DescreverFalha(tentativas_, limite, httpCode, internalCode,
+                                                          duracao.count(), desfecho, e));
+      }
       // If the hook set tratado and no retry follows, the loop ends without an exception and
       // control continues with whatever RetornoWS holds.
       if (!retentar && !tratado) throw;
+      continue;
     }
+    // Only a successful attempt gets here.
+    if (tentativas_ > 1)
+      RegistrarLog(NomeClasse() + ": transmissão concluída na tentativa " + std::to_string(tentativas_));
   }
 }
 
@@ -323,6 +367,10 @@
   std::string falha;
   if (FalhaSoap(RetornoWS, falha)) throw ERUDaDFeException("SOAP Fault: " + falha);
   RetWS = ConteudoDaResposta(RetornoWS, nomes);
+  // ExigirRetorno does not know which elements were looked for, so their names are logged here.
+  if (RetWS.empty())
+    RegistrarLog(NomeClasse() + ": resposta de " + std::to_string(RetornoWS.size()) +
+                 " byte(s) sem conteúdo nos elementos esperados: " + Juntar(nomes, ", "));
   ExigirRetorno();
   return RetWS;
 }
@@ -350,7 +398,13 @@
     // The qualified call runs this class's Executar even if a derived class overrides it, so an
     // override can call this loop without recursing.
     if (!TDFeWebService::Executar()) break;
-    if (ws.Tentativas() <= tentativas) break;
+    const std::string situacao = NomeClasse() + ": " + pedido + " ainda em processamento após " +
+                                 std::to_string(tentativas + 1) + " consulta(s), ";
+    if (ws.Tentativas() <= tentativas) {
+      RegistrarLog(situacao + "limite de tentativas atingido");
+      break;
+    }
+    RegistrarLog(situacao + "nova consulta em " + std::to_string(intervalo) + " ms");
     owner_->Esperar(intervalo);
   }
 }
